When the update-rollback command ends, its result code does not tell the user whether the package's rollback program ran. Code 0 covers both a finished rollback and a device without rollback support. Code 1 can follow a refusal as well as a rollback that finished, and 12 does not separate a program that failed from one that did not start. Please have the command end with one plain line, on the console and in the package and support logs, saying which of these happened. When unpacking the package fails, the console should also give the cause. Result codes must stay as they are.

The command reports its end through the `done` lambda in `get_is_update_rollback`. Today that lambda writes one debug line with the numeric code and returns the code, so the user gets a number and nothing that interprets it. For most commands a number would do, but here the important question is whether the rollback program touched the firmware, and the number does not answer it.

The codes overlap. The header documents 0 as "done or rollback not supported", so success can mean that nothing happened. Code 1 stands for refused host updates and for a folder or payload that could not be prepared. It also stands for a rollback after which the marker file is gone: the comment below the start of the program says that such a run ends as failed. Code 12 comes back from `run_upd_rollback` whether the program failed or was never started, and only its `started` output tells the two apart.

That distinction already exists inside `factory_update_rollback`. The local `started` decides whether `note_rollback_outcome_known()` is called, and then it goes out of scope. The caller receives only a `ResultCode`, so the one fact the user needs is lost at that return. The cause is therefore a missing output and not a missing measurement.

I add a small enum, `RollbackRun`, with the states `NotStarted`, `Completed` and `Failed`, and pass it to `factory_update_rollback` by reference. A plain bool is not enough, because a program that succeeded and one that failed halfway call for different advice. Deriving the state from the final code does not work either: the marker check can turn a successful run into code 1, and it can equally replace a 12. New result codes would be the other obvious route, but automation reads those values, so they have to stay as they are.

The state is set right after `note_rollback_outcome_known()`, inside the `started` branch. At that point `result` still reflects the program alone, because the marker check comes later. Setting it at the end of the function would mix the two failures again. The call that settles the outcome against late signals stays first in the branch, so the new assignment does not delay it.

The text comes from `rollback_outcome`, and `done` logs and prints it. I put it in `done` because the early returns for a damaged package description, an unsupported device and a failed extraction go through that lambda as well as the final return. The variable starts as `NotStarted`, so an exit before the program needs no extra code to be described correctly. Printing from inside `factory_update_rollback` would leave those earlier exits without the line.

Take a device without rollback support. Under the present lines the command returns 0, and `done` adds only a debug line with code 0. Under the new lines it still returns 0, but the console and both logs also get "No rollback was run: the rollback program was not started." Now take a program that succeeds and cleans its own folder, so that the marker is gone. The present code returns 1, which looks like a refusal. The new code also returns 1, but says "The rollback program completed, but the clean-up after it failed."

A program that a signal stops after it has started counts as `Failed`, provided that `run_upd_rollback` returns 12 for it, which its header suggests. The message then says that the firmware may be rolled back only in part, which is a possibility and not a claim. If a signal keeps the program from starting, `started` stays false and the line says that no rollback was run, although the code is 12. In the `Completed` case the code is checked too, so the line never reports a clean finish when the command returns a failure.

Extraction needs one more thing. `extract` offers a `why` output meant for the console, and the present call does not pass it, so the user would learn that no rollback was run without learning the reason. I pass a string and print it before the outcome line when it is not empty. I do not log it again, because `extract` probably writes the cause to the package log itself; that is worth confirming. `set_temp_dir_path(folder)` still runs before the failure return, so the folder is still registered for removal.

Tests should pin the returned code together with the line for an unsupported device, a successful program, a program that fails after starting and one that never starts. The case worth the most care is a successful program that removes the marker, since there the code and the program's own outcome disagree. A failed extraction should print its cause first and the outcome line second. Any existing test that compares the command's whole console output would have to be checked against the extra line.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "actions/execute_action.h"
 #include "core/logger.h"
@@ -67,7 +69,33 @@
     return true;
 }
 
-ResultCode factory_update_rollback(SelfExtractableController& controller) {
+// How far the package's rollback program came in this run.
+enum class RollbackRun : std::uint8_t {
+    NotStarted,
+    Completed,
+    Failed,  // started, then failed or was stopped
+};
+
+// The line that tells the user how the command ended. The code alone does not:
+// 0, 1 and 12 can each also end a run that never started the program.
+std::string rollback_outcome(RollbackRun run, ResultCode code) {
+    switch (run) {
+        case RollbackRun::Completed:
+            return code == rc::Success
+                       ? "The rollback program completed."
+                       : "The rollback program completed, but the clean-up after it failed.";
+        case RollbackRun::Failed:
+            return "The rollback program was started but did not succeed: "
+                   "the firmware may be rolled back only in part.";
+        case RollbackRun::NotStarted:
+            break;
+    }
+    return "No rollback was run: the rollback program was not started.";
+}
+
+// `run` is set once the rollback program was started, and left as it is
+// otherwise.
+ResultCode factory_update_rollback(SelfExtractableController& controller, RollbackRun& run) {
     const ServerGeneration generation = library_side().get_is_system_k17_or_higher();
     if (generation == ServerGeneration::NotKnown) {
         // How to place the payload is not known; the run is ending anyway.
@@ -112,7 +140,12 @@
         }
         // Done or cut short, the rollback happened as far as it went: its code
         // stands, whatever signal came meanwhile or comes now.
-        if (started) note_rollback_outcome_known();
+        if (started) {
+            note_rollback_outcome_known();
+            // The program's own outcome, before the marker's removal can
+            // change the code.
+            run = result == rc::Success ? RollbackRun::Completed : RollbackRun::Failed;
+        }
     }
     // Gone already (a program that cleans its folder): the run ends as failed,
     // but through its shut-down, which releases the lock and removes the folder.
@@ -126,8 +159,12 @@
     // handle_upd_rollback_cmd
     controller = parse_package_xml();
     debug("Entering UpdateRollback");
+    RollbackRun run = RollbackRun::NotStarted;
     auto done = [&](ResultCode code) {
         debug("handle_cmd_args() - get_is_update_rollback code: " + std::to_string(code));
+        const std::string outcome = rollback_outcome(run, code);
+        QLOG(LogKind::PackageAndSupportLog, outcome);
+        print_line(outcome);
         return code;
     };
     if (!controller.package_xml_failure.empty()) {
@@ -148,9 +185,13 @@
         return done(rc::Failure);
     }
     const std::string& folder = controller.extraction_dir;
-    const ResultCode extracted = extract(folder);
+    std::string cause;
+    const ResultCode extracted = extract(folder, &cause);
     set_temp_dir_path(folder);  // main removes the folder at exit
-    if (extracted != rc::Success) return done(rc::Failure);
+    if (extracted != rc::Success) {
+        if (!cause.empty()) print_line(cause);
+        return done(rc::Failure);
+    }
     if (::fchdir(pathwalk::extraction_folder()) != 0) debug("Failed to set current dir");
 
     log_message("Validating PM data", LogKind::PackageAndDebugLog);
@@ -165,7 +206,7 @@
         }
     }
 
-    const ResultCode result = factory_update_rollback(controller);
+    const ResultCode result = factory_update_rollback(controller, run);
     debug("Leaving UpdateRollback");
     cleanup_n_exit(controller, result);
     return done(result);
